The console scene can tell the gate about files that do not exist yet. Its fake daemon accepts questions as soon as it is constructed, but the key pair and the users file are written afterwards. A gate that asks for its settings early gets paths to a certificate, key and accounts that are missing, half written or not yet restricted to their owner. How the scene starts then depends on timing. The files should be complete, with their final permissions, before the daemon can answer anything. The settings themselves should stay as they are.

The `ConsoleScene` constructor initialises `m_server` and `m_daemon` in its initializer list and only then, in its body, calls `MakeKeyPair`, computes the bcrypt hash, writes `users` and sets that file's permissions. `FakeDaemon` binds its socket and starts its acceptor thread in its own constructor. From that moment `AnswerGate` can run on another thread while the body is still working.

That matters because `AnswerGate` answers the `gate` op with paths to exactly these files: `own.crt`, `own.key` and `users`. It does not check whether they exist. `MakeConsoleScene` receives the gate's process id, so the gate process already exists when the scene is built. Whether it is already asking at that moment depends on how the caller starts it, which still has to be checked, but the scene itself does nothing to exclude it.

Take a working directory of `/tmp/x` and a request `{"op":"gate"}` that arrives while the constructor is inside `crypt_r`. Under the present lines the answer names `/tmp/x/users`, and that file is not there. If the request comes a little later, between the `std::ofstream` statement and `std::filesystem::permissions`, the file exists, but with the mode that the umask gives it, for example 0644 with a umask of 022. The gate can therefore see a users file that is readable by more than its owner, although the scene means it to be readable by its owner alone.

The gate keeps track of faults in its account and certificate files and looks at them again, so it probably recovers in many of these cases. Even so, it then takes a different path through its start than the scene intends, with an extra fault and a later listener. For a scene that is meant to exercise faults on purpose, an accidental one from its own setup is the wrong kind of noise.

The cause is construction order, so I want to solve it with construction order. I move the writing into a small class, `SceneFiles`, whose constructor does all the work, and give `ConsoleScene` a `const SceneFiles m_files` declared ahead of `m_server` and `m_daemon`. Members are initialised in declaration order, so the key pair and the users file are finished before the daemon's socket is bound. In the `/tmp/x` example, a request during `crypt_r` can no longer be answered, because this scene's daemon is not listening yet. Once it does listen, `/tmp/x/users` is there with owner-read permission alone.

One alternative is to hold `FakeDaemon` in a `std::unique_ptr` and create it at the end of the constructor body. That works too, but it makes the member nullable and changes each use in `Walk` for no benefit. Another is to have `AnswerGate` wait on a flag until the body is done. That adds synchronisation between threads to repair an order that the language can already guarantee. Restricting the users file before it is written would close only the permissions window and leave the missing files as they are.

Since `SceneFiles` now knows which files it writes, it also supplies their paths through `Settings()`. It takes the working directory once, in its constructor, which is the directory that the relative names `own` and `users` resolve against. `AnswerGate` starts from that object and then sets `alarms`, which still needs the URL of `m_server`. `Json` keeps members in the order in which they came, and `operator[]` puts a new member at the end, so the settings still read `certificate`, `key`, `users`, `state`, `alarms`. For `/tmp/x` the certificate is `/tmp/x/own.crt`, as it is today.

There is one shift in timing. Generating the key and the hash now happens before `control.sock` is bound, so a gate that is already running finds no daemon for slightly longer. That is a state the gate is built for: it asks again while the daemon is away. It is also a state it could already meet, because `m_server` is constructed ahead of `m_daemon` today. I prefer that to an answer that points at missing files.

The comment above the private members explains why their position matters, so it has to cover the files as well, or someone could reorder them later without noticing. The description at the top says that the constructor writes the files, which would no longer be accurate, so it should name `SceneFiles` and the order. On destruction `m_files` goes last of these members. It removes nothing from disk, so the files remain for as long as the directory does.

No new expectation is needed in `Walk` for this. A test that tried to hit the old window would depend on thread scheduling and would pass most of the time either way. What should hold is that the existing console scene goes through with the same settings and the same login for user `a`, and the guarantee itself follows from the declaration order.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a gate process with a fake control daemon on control.sock and a fake HTTP server that
- * takes both Alertmanager alerts and webhooks, and walks it through its console. The constructor
- * writes a key pair and a users file holding a bcrypt hash for user a. Walk reads pages over TLS,
+ * takes both Alertmanager alerts and webhooks, and walks it through its console. SceneFiles writes
+ * a key pair and a users file holding a bcrypt hash for user a, before the daemon can be asked for
+ * the settings that name them. Walk reads pages over TLS,
  * then drives alarm changes through the daemon and waits until the fake server has noted the
  * resulting alerts and webhooks. AnswerGate answers each op the gate asks of the daemon, including
  * the settings that point the gate at these files and at the fake server; Take turns each request
@@ -49,12 +50,11 @@
               {"until", isActive ? Json(nullptr) : Json(before + id + 1)}};
 }
 
-class ConsoleScene : public GateSurroundings {
+/// The files of the working directory that the gate's settings name. They are whole, with their
+/// permissions, once this is made, so whoever tells the gate of them has to be made after it.
+class SceneFiles {
  public:
-  explicit ConsoleScene(pid_t gate)
-      : GateSurroundings(gate),
-        m_server([this](const auto& request) { return Take(request); }),
-        m_daemon("control.sock", [this](const Json& request) { return AnswerGate(request); }) {
+  SceneFiles() : m_folder(std::filesystem::current_path().string()) {
     // A key valid for 100000 seconds from now.
     MakeKeyPair("own", std::time(nullptr) + 100'000);
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -64,6 +64,25 @@
     std::ofstream("users") << "a:" << hash << '\n';
     std::filesystem::permissions("users", std::filesystem::perms::owner_read);
   }
+
+  /// The settings that are paths: absolute ones, so the gate finds them whatever its own directory.
+  [[nodiscard]] Json Settings() const {
+    return Json{{"certificate", m_folder + "/own.crt"},
+                {"key", m_folder + "/own.key"},
+                {"users", m_folder + "/users"},
+                {"state", m_folder + "/state"}};
+  }
+
+ private:
+  std::string m_folder;
+};
+
+class ConsoleScene : public GateSurroundings {
+ public:
+  explicit ConsoleScene(pid_t gate)
+      : GateSurroundings(gate),
+        m_server([this](const auto& request) { return Take(request); }),
+        m_daemon("control.sock", [this](const Json& request) { return AnswerGate(request); }) {}
 
   void Walk() override {
     if (HasListener()) {
@@ -190,19 +209,15 @@
     if (op != "gate") {
       return kNoSuch;
     }
-    const std::string here = std::filesystem::current_path().string();
-    // Absolute paths, so the gate finds these files whatever its own directory.
-    return AnswerSettings(request,
-                          Json{{"certificate", here + "/own.crt"},
-                               {"key", here + "/own.key"},
-                               {"users", here + "/users"},
-                               {"state", here + "/state"},
-                               {"alarms", Json{{"alertmanager", Json::Array({m_server.Url()})},
-                                               {"webhook", Json::Array({m_server.Url()})}}}});
-  }
-
-  // Declared before the server and daemon, so it, the mutex and the alarms exist before their
-  // callbacks can run and are destroyed only after them.
+    Json settings = m_files.Settings();
+    settings["alarms"] = Json{{"alertmanager", Json::Array({m_server.Url()})},
+                              {"webhook", Json::Array({m_server.Url()})}};
+    return AnswerSettings(request, settings);
+  }
+
+  // Declared before the server and daemon, so the files are whole, and the time, the mutex and the
+  // alarms exist, before their callbacks can run. All of these are destroyed only after them.
+  const SceneFiles m_files;
   const std::time_t m_before = std::time(nullptr) - 100;
   std::mutex m_alarmsMutex;
   std::map<int, bool> m_isActive{{1, true}};
